The light machine tests mostly follow each device through one pass and stop. Nobody checks that a drained pump stops at the same charge when it is worked again, that the flower still helps once the charge has already been held back, or that a second press brings the first light state back. A machine that starts in its second state, completion requested directly on the machine, and lamps watched beyond their first frames are also untested. Please cover these later steps, keeping every present check, because players reach them in ordinary play.

The present cases each take a device from a fresh state to one result. The pump is charged to its stop, left to drain, and the case ends with the sparks off. The machine starts in its first light state and is pressed once. The lamps are read after two frames. What I want to cover is the next thing a player does in each situation, since state left over from the first pass would only show up there.

For the pump without the flower, the existing case ends at a charge of 0 after 40 seconds. The natural continuation is to push six more strokes from there. The cap is 5/7, about 0.714, so the second round should again land within 0.03 of that value, with the sparks on and the pump unsolved. Today the case ends at 0.0 with the sparks off, so a stop that works only once, or sparks that fail to come back, would pass unnoticed.

The second pump gap is the order of events. The present flower case puts the flower on before the first stroke, so the charge never meets the stop. A player probably meets the stop first, sees the sparks and then fetches the flower. The new case pushes six strokes without the flower, confirms that the pump is unsolved and the machine incomplete, then puts the flower on and pushes eight more. Eight strokes already solve the pump from empty, so they should be more than enough from a charge near 0.714.

That case needs the flower offer that now stands inline in the existing case. I prefer a small helper, PutFlowerOn, to a second copy. It keeps both checks: the offer is accepted either through the return value or through DropActive, and FlowerOn is true after OnDropReached. The existing case calls the helper and still goes on to offer the flower a second time, so it loses nothing.

The machine setup is a similar matter, but larger. The button case builds two obstacle lists, three barriers and two buttons by hand, while the flower case builds a bare machine with only a White renderer. Several new cases need the full arrangement, so one MakeMachine helper that takes the starting light state is the sensible shape. It switches the object off while the fields are filled, as the button case does now, so the machine becomes active with its lists in place.

The flower case then gets a machine that also has barriers and buttons. I see no conflict with its checks, which concern completion and the alpha of White. The helper steps one frame itself, and the case still steps once after linking the spike to the machine, so the link is in place before any stroke. The flash timing counts from the strokes, so an extra idle frame before them does not shift it.

Starting in the second state deserves its own case. FirstLightState is a public field documented to select the matching lists and button, so a scene can begin with it false. With false, the two barriers of the first list should be disabled, the single barrier of the second enabled, UpButton hidden and DownButton shown. The present setup leaves the field at its default of true, so only one half of that documented rule is checked at start.

The button checks are also lopsided: they look at DownButton before and after the press and never at UpButton. A machine that shows both buttons after the press would pass. I pair each DownButton check with its opposite, so the first state expects UpButton shown and the second expects it hidden.

For the second press, I let four seconds pass after each use instead of repeating the tight timing of the first. The existing case already pins the moment of the switch, and I do not want to assume that the press in the other direction takes exactly as long. After the first wait the state must be false, and after the second it must be true, with the barriers and buttons back as they began. I assume here that OnUse accepts a new press once the previous one is over, which is what a switch with two buttons suggests.

The fright has a gap as well. The existing case invokes entry 1 of the first list, which must not block input, and entry 0 of the second list, which must. Entry 0 of the first list is never invoked. The same window applies: the header gives kFrightBlock as 6.0 seconds, so input is still blocked after 5.9 seconds and free 0.2 seconds later. I write the first wait in terms of the constant, so that the case follows it.

Completion is reached only through the pump today, and the barriers are not looked at afterwards. SetAllComplete is public and is meant to play the ending, so a direct call is a fair way to test it without any pumping. The flash lasts 1.333 + 0.5 + 1.333 = 3.166 seconds, so after five seconds White should be transparent again and the barriers of both states gone. I check them with IsActiveAndEnabled, because the outcome that matters is that no barrier works, whether the component or its object is switched off.

For the lamps, two readings two frames after the start show the offset but not that the glow keeps following. The rig fades to zero over 2 seconds in a 4 second loop. After a further 2.1 seconds, the first lamp is just past 2.1 and should read near 0, while the second, which started 2 seconds ahead, is just past 4.1. It wraps to about 0.1 and reads roughly 0.95, less a little for the frames already run. I use 0.8 as the lower bound there, which leaves room for frame length while staying well above the 0.5 of the source material.

A third lamp at index 2 starts 4 seconds ahead, which is exactly one loop, so it should match the first lamp at both readings. This catches an offset that is clamped to the end of the animation instead of wrapped, where the third lamp would stay dark at the start. It must still have its own material, since two lamps in step with each other could otherwise share one and nobody would notice. The source material must still read 0.5 at the end.

Finally, the pump with one bulb can pin its cap. The header documents a negative cap for a row of fewer than two bulbs, yet the case checks only the charge and the single warning. I assert that the cap is below zero and not a particular value, because only the sign is promised. None of this needs anything outside the test code, and the comments about the setup and the lamp thresholds have to move or change along with the cases.

@@ -3,8 +3,9 @@
  * switches barriers, and the glow of the lamps. MakePump links a pump to a spike, and Push works
  * the handle through pointer events, one cursor position per frame. Without the flower on the
  * spike the charge stops part of the way; with it the pump can be solved, which passes through the
- * spike to the machine and sets off its flash. The machine's buttons and the lamps are tested
- * apart from the pump.
+ * spike to the machine and sets off its flash. MakeMachine builds the machine in either of its
+ * light states; its buttons, its barriers and the lamps are tested apart from the pump. The cases
+ * also go on past the first result: a second charge, a late flower, a second press, a later look.
  */
 #include "locations/location2/LightHelper.h"
 #include "locations/location2/LightMachine.h"
@@ -90,6 +91,44 @@
         return n;
     }
 
+    // Builds the machine in the given light state, with barriers, buttons and the white screen.
+    void MakeMachine(bool firstState)
+    {
+        machine = AddInteractable<LightMachine>("LightMachine", 0, 0.5f);
+        // Switched off while it is set up, like the pump.
+        machine->GetGameObject()->SetActive(false);
+        machine->FirstLightState = firstState;
+        // Each light state has its own list of barriers, and the barriers of the unlit state are
+        // disabled. The first list gets two entries so that a barrier beyond index 0 can be tried
+        // as well.
+        machine->FirstStateActiveObstacles = engine::Array<engine::Handle<EdgeObstacle>>::New(2);
+        machine->SecondStateActiveObstacles = engine::Array<engine::Handle<EdgeObstacle>>::New(1);
+        first = engine::GameObject::Create("Barrier1")->AddComponent<EdgeObstacle>();
+        other = engine::GameObject::Create("Barrier2")->AddComponent<EdgeObstacle>();
+        second = engine::GameObject::Create("Barrier3")->AddComponent<EdgeObstacle>();
+        machine->FirstStateActiveObstacles[0] = first;
+        machine->FirstStateActiveObstacles[1] = other;
+        machine->SecondStateActiveObstacles[0] = second;
+        machine->UpButton = engine::GameObject::Create("Up");
+        machine->DownButton = engine::GameObject::Create("Down");
+        machine->White = engine::GameObject::Create("White")->AddComponent<engine::SpriteRenderer>();
+        machine->GetGameObject()->SetActive(true);
+        E().Step();
+    }
+    // The offer counts as accepted if the call says so or if it leaves DropActive set.
+    // OnDropReached then puts the flower on.
+    void PutFlowerOn()
+    {
+        EXPECT_TRUE(spike->OnDropObject(Item("Flower")) || spike->DropActive);
+        spike->OnDropReached(Item("Flower"));
+        EXPECT_TRUE(spike->FlowerOn());
+    }
+
+    LightMachine* machine = nullptr;
+    // Entries 0 and 1 of the first state's barriers, and entry 0 of the second state's.
+    EdgeObstacle* first = nullptr;
+    EdgeObstacle* other = nullptr;
+    EdgeObstacle* second = nullptr;
     location2::Pump* pump = nullptr;
     Spike* spike = nullptr;
 };
@@ -112,22 +151,22 @@
     EXPECT_NEAR(pump->GetTransform()->position().y, 0.0f, 1e-4f);
     EXPECT_FLOAT_EQ(pump->Amount(), 0.0f);
     EXPECT_FALSE(spike->Sparks->ActiveSelf());
+    // Pumped again from empty, the charge is held at the same place, with sparks as before.
+    Push(6);
+    EXPECT_NEAR(pump->Amount(), 5.0f / 7.0f, 0.03f);
+    EXPECT_TRUE(spike->Sparks->ActiveSelf());
+    EXPECT_FALSE(pump->Solved());
 }
 
 TEST_F(LightsTest, WithTheFlowerTheFullChargeSolvesThePumpAndCompletesTheMachine)
 {
     MakePump(8, 5);
-    auto* machine = AddInteractable<LightMachine>("LightMachine", 0, 0.5f);
-    machine->White = engine::GameObject::Create("White")->AddComponent<engine::SpriteRenderer>();
+    MakeMachine(true);
     // The link by which a solved pump reaches the machine: the pump knows the spike, and the spike
     // knows the machine.
     spike->LightMachine = machine;
     E().Step();
-    // The offer counts as accepted if the call says so or if it leaves DropActive set.
-    // OnDropReached then puts the flower on.
-    EXPECT_TRUE(spike->OnDropObject(Item("Flower")) || spike->DropActive);
-    spike->OnDropReached(Item("Flower"));
-    EXPECT_TRUE(spike->FlowerOn());
+    PutFlowerOn();
     spike->OnDropObject(Item("Flower"));
     EXPECT_FALSE(spike->DropActive) << "the flower is on already";
     // With the flower on, the cap no longer holds, so the charge can pass 5/7 and light all 8
@@ -150,11 +189,33 @@
     EXPECT_NEAR(machine->White->color().a, 0.0f, 1e-3f);
 }
 
+// The order a player is likely to meet: first the stop, then the flower. The charge goes on from
+// where it was held, without having to drain first.
+TEST_F(LightsTest, TheFlowerPutOnAfterTheStopLetsTheChargeGoOn)
+{
+    MakePump(8, 5);
+    MakeMachine(true);
+    spike->LightMachine = machine;
+    E().Step();
+    Push(6);
+    EXPECT_FALSE(spike->FlowerOn());
+    EXPECT_FALSE(pump->Solved());
+    EXPECT_FALSE(machine->AllComplete());
+    PutFlowerOn();
+    // Eight strokes solve the pump from empty, so they are more than enough from the stop.
+    Push(8);
+    EXPECT_TRUE(pump->Solved());
+    EXPECT_EQ(LitBulbs(), 8);
+    E().Step();
+    EXPECT_TRUE(machine->AllComplete());
+}
+
 // One bulb makes the divisor of the charge share, bulbs - 1, zero. The pump must stay at 0, and
 // the twelve frames of pushing must log a single warning, not one each.
 TEST_F(LightsTest, APumpWithOneBulbSaysSoOnceAndStaysStill)
 {
     MakePump(1, 0);
+    EXPECT_LT(pump->Cap(), 0.0f) << "no cap can be worked out for one bulb";
     Push(2);
     EXPECT_FLOAT_EQ(pump->Amount(), 0.0f);
     EXPECT_EQ(Logs().Count(engine::LogLevel::Warning), 1u);
@@ -162,25 +223,10 @@
 
 TEST_F(LightsTest, TheButtonsSwitchTheLitHalfAfterTheBodysPressAndOnlyTheFirstBarrierFrightens)
 {
-    auto* machine = AddInteractable<LightMachine>("LightMachine", 0, 0.5f);
-    machine->GetGameObject()->SetActive(false);
-    machine->FirstStateActiveObstacles = engine::Array<engine::Handle<EdgeObstacle>>::New(2);
-    // Each light state has its own list of barriers, and the barriers of the unlit state are
-    // disabled. The first list gets two entries so that a barrier beyond index 0 can be tried as
-    // well.
-    machine->SecondStateActiveObstacles = engine::Array<engine::Handle<EdgeObstacle>>::New(1);
-    EdgeObstacle* first = engine::GameObject::Create("Barrier1")->AddComponent<EdgeObstacle>();
-    EdgeObstacle* other = engine::GameObject::Create("Barrier2")->AddComponent<EdgeObstacle>();
-    EdgeObstacle* second = engine::GameObject::Create("Barrier3")->AddComponent<EdgeObstacle>();
-    machine->FirstStateActiveObstacles[0] = first;
-    machine->FirstStateActiveObstacles[1] = other;
-    machine->SecondStateActiveObstacles[0] = second;
-    machine->UpButton = engine::GameObject::Create("Up");
-    machine->DownButton = engine::GameObject::Create("Down");
-    machine->GetGameObject()->SetActive(true);
-    E().Step();
+    MakeMachine(true);
     EXPECT_TRUE(first->IsEnabled());
     EXPECT_FALSE(second->IsEnabled());
+    EXPECT_TRUE(machine->UpButton->ActiveSelf());
     EXPECT_FALSE(machine->DownButton->ActiveSelf());
 
     BecomeGirl();
@@ -193,6 +239,7 @@
     EXPECT_FALSE(machine->FirstLightState);
     EXPECT_FALSE(first->IsEnabled());
     EXPECT_TRUE(second->IsEnabled());
+    EXPECT_FALSE(machine->UpButton->ActiveSelf());
     EXPECT_TRUE(machine->DownButton->ActiveSelf());
 
     // This barrier is entry 1 of its list, so it must not block the input. The next one is entry 0
@@ -205,6 +252,63 @@
     EXPECT_TRUE(input->GlobalBlocked);
     StepSeconds(0.2);
     EXPECT_FALSE(input->GlobalBlocked);
+}
+
+TEST_F(LightsTest, TheFirstBarrierOfTheFirstStateFrightensToo)
+{
+    MakeMachine(true);
+    BecomeGirl();
+    EXPECT_FALSE(input->GlobalBlocked);
+    first->DelayStartAction.Invoke();
+    EXPECT_TRUE(input->GlobalBlocked);
+    StepSeconds(LightMachine::kFrightBlock - 0.1);
+    EXPECT_TRUE(input->GlobalBlocked);
+    StepSeconds(0.2);
+    EXPECT_FALSE(input->GlobalBlocked);
+}
+
+TEST_F(LightsTest, ASecondPressSwitchesTheLightBack)
+{
+    MakeMachine(true);
+    BecomeGirl();
+    machine->OnUse();
+    // Long enough for the whole press; the moment of the switch is checked above.
+    StepSeconds(4.0);
+    ASSERT_FALSE(machine->FirstLightState);
+    machine->OnUse();
+    StepSeconds(4.0);
+    EXPECT_TRUE(machine->FirstLightState);
+    EXPECT_TRUE(first->IsEnabled());
+    EXPECT_TRUE(other->IsEnabled());
+    EXPECT_FALSE(second->IsEnabled());
+    EXPECT_TRUE(machine->UpButton->ActiveSelf());
+    EXPECT_FALSE(machine->DownButton->ActiveSelf());
+}
+
+TEST_F(LightsTest, AMachineThatStartsInTheSecondStateShowsThatHalf)
+{
+    MakeMachine(false);
+    EXPECT_FALSE(machine->FirstLightState);
+    EXPECT_FALSE(first->IsEnabled());
+    EXPECT_FALSE(other->IsEnabled());
+    EXPECT_TRUE(second->IsEnabled());
+    EXPECT_FALSE(machine->UpButton->ActiveSelf());
+    EXPECT_TRUE(machine->DownButton->ActiveSelf());
+}
+
+// Completed directly, without a pump. Afterwards no barrier of either state may be left working.
+TEST_F(LightsTest, CompletingTheMachineClearsTheBarriersOfBothStates)
+{
+    MakeMachine(true);
+    EXPECT_FALSE(machine->AllComplete());
+    machine->SetAllComplete(true);
+    EXPECT_TRUE(machine->AllComplete());
+    // Longer than the whole flash of 1.333 + 0.5 + 1.333 = 3.166 s.
+    StepSeconds(5.0);
+    EXPECT_FALSE(first->IsActiveAndEnabled());
+    EXPECT_FALSE(other->IsActiveAndEnabled());
+    EXPECT_FALSE(second->IsActiveAndEnabled());
+    EXPECT_NEAR(machine->White->color().a, 0.0f, 1e-3f);
 }
 
 } // namespace
@@ -231,11 +335,11 @@
               {{"color", {{{"time", 0}, {"color", "#ffffffff"}}, {{"time", 2}, {"color", "#ffffff00"}}}}}}}}}}}};
     auto data = engine::SkeletonJson::Read(rig, "lamp", "test lamp");
     auto glow = engine::Material::Create(nullptr, "glow");
-    // 0.5 lies between the two expected results, above 0.9 and below 0.1, so neither lamp can pass
-    // with a value it has not written.
+    // 0.5 lies between the bright results, above 0.8, and the dark ones, below 0.1, so no lamp can
+    // pass with a value it has not written.
     glow->SetFloat("_AlphaMultiplier", 0.5f);
-    location2::LightHelper* lamps[2];
-    for (int i = 0; i < 2; ++i)
+    location2::LightHelper* lamps[3];
+    for (int i = 0; i < 3; ++i)
     {
         engine::GameObject* o = engine::GameObject::Create("Lamp" + std::to_string(i));
         auto* skeleton = o->AddComponent<engine::SkeletonAnimation>();
@@ -260,6 +364,25 @@
     EXPECT_GT(first->GetFloat("_AlphaMultiplier"), 0.9f) << "just started: the light is up";
     EXPECT_LT(second->GetFloat("_AlphaMultiplier"), 0.1f) << "2 s further on: the light is out";
     EXPECT_FLOAT_EQ(glow->GetFloat("_AlphaMultiplier"), 0.5f) << "the shared material stays as it is";
+
+    // The third lamp is 4 s ahead, once round the loop, so it shines with the first, but from a
+    // copy of its own.
+    auto third = lamps[2]->SpriteRenderer->sharedMaterial();
+    ASSERT_TRUE(third != nullptr);
+    EXPECT_NE(third, glow);
+    EXPECT_NE(third, first);
+    EXPECT_GT(third->GetFloat("_AlphaMultiplier"), 0.9f) << "a whole loop further on: the light is up";
+
+    // The fade takes 2 s of the 4 s loop. A little over half a loop later the first and third lamps
+    // are out, and the second has come round to its start.
+    StepSeconds(2.1);
+    const auto alpha = [&](int i) {
+        return lamps[i]->SpriteRenderer->sharedMaterial()->GetFloat("_AlphaMultiplier");
+    };
+    EXPECT_LT(alpha(0), 0.1f);
+    EXPECT_GT(alpha(1), 0.8f);
+    EXPECT_LT(alpha(2), 0.1f);
+    EXPECT_FLOAT_EQ(glow->GetFloat("_AlphaMultiplier"), 0.5f);
 }
 
 } // namespace
